The configuration editor test for the main window closes every editor with Cancel, but nothing has been typed, so it cannot tell dropped edits from saved ones. It also tries only the redis button against an open editor, and it never opens the redis file itself. Please cover the three module buttons and the config link alike. Each should open its own file, drop a typed line on Cancel, save it on OK and show the saved text when reopened. While an edited mysql editor is open, the other three shortcuts must be refused and leave its text alone.

The editor test starts the program, opens the mysql editor and checks its path, title and text. It then clicks the redis button, expects a refusal, and closes the mysql editor with Cancel. The comment on that closing step says "without saving". The weakness is that nothing has been typed into the editor by then, so there is nothing that Cancel could drop and nothing that could be saved by mistake.

Concretely, the mysql file holds "[sys]\non=0\n" and the text field shows the same. If the editor wrongly wrote the file on Cancel, the file would still hold "[sys]\non=0\n" and the present steps would pass. Those steps do not read the file after closing either. So two things are needed together: an edit in the field before the question is answered, and a look at the file on disk afterwards.

The refusal check has a similar limit. It uses one shortcut, the redis button, and checks that the editor object and its path stay the same. It does not look at the text, although unsaved text is what a user would lose if a second shortcut reloaded the editor. The config link could behave differently from the buttons, since it is another kind of widget, and these steps would not show it.

The redis button appears here only as the refused one, so the file it opens is never checked. A wrong path behind that button would go unnoticed in this test. A small table of shortcut names and relative files fixes this, because the refusal steps and the file steps can both walk through the same four entries: mysql, redis, crontab and the top-level config.ini.

I keep the existing test and add a separate one for the answers, rather than growing the single-instance test further. The two ask different questions: which editor survives a second shortcut, and what a closing answer does to the file. The existing steps after the mysql editor closes, starting with the crontab button, stay as they are, so no present expectation is given up.

The buttons need a click while the link is a label that takes a press. I put that difference into one helper, useShortcut, which finds the widget by object name, clicks it if it is a QToolButton and presses it otherwise. The alternative is a flag in the table, but the widget's own type already carries that information, and a flag could disagree with it. As in clickButton, a missing widget fails with its name as the message.

For the edit I move the cursor to the end and insert the line "; edited\n". Replacing the whole text with setPlainText looks shorter, but Qt clears the document's modified flag when it does that. If the editor uses that flag to decide whether to ask or save, the step would test the wrong thing. Inserting through the cursor is closer to typing and sets the flag. The line reads as a comment in an INI file, so it carries no setting.

Closing goes through a second helper that answers the next message box and also collects its text. The editor's documented question is "是否保存修改？", and the helper checks that the collected title and text contain it. Without that, an editor that closed silently could pass the Cancel rounds by accident. I check containment rather than equality because the title in front of the text is not part of what I want to pin down.

The order inside that helper matters. The editor pointer clears through the event loop, as the present comment says, so I wait for it to become null first and check the question afterwards. That way the check holds whether the box blocks inside close() or is answered a moment later. Once the editor has gone, its answer has been handled, so reading the file at that point is probably safe without further polling, given that the editor is documented to save as part of closing.

The new test runs three rounds per shortcut: Cancel, OK and Cancel again. For mysql, the first round opens "[sys]\non=0\n", adds the line and cancels, and the file must still be "[sys]\non=0\n". The second round must open with that same text, which shows that the cancelled line did not linger anywhere. After OK the file must hold "[sys]\non=0\n; edited\n". The third round must open with that saved text, adds a second line, and cancels, so the file must still contain the line just once.

The expected content comes from reading the file before the first round, not from literals. The fixture decides what the top-level config.ini contains, and copying that here would tie this test to the fixture's wording. The risk is that a missing file reads as empty, so I require the starting content to be non-empty. The comparison does assume that the fixture writes plain UTF-8 with "\n" line ends, which is what the mysql literal already shows for a module file and is very likely true for config.ini.

In the refusal loop the mysql entry is skipped, because pressing the shortcut of the file that is already open is a different question, and I do not want to guess its answer. For the other three, the editor, its path and its edited text must stay, and the notice must carry the known text with the Failure picture. At the end of each pass I close the notice and wait until the board has none. Otherwise the redis refusal could stand in for a crontab or link press that showed nothing.

A failing QVERIFY inside a helper only returns from that helper, and the calling test goes on. That is already so for clickButton, so I make sure the callers notice. After useShortcut, the new test checks that an editor exists and has the right path. If an editor failed to close, the next shortcut would be refused and the path or text check would stop the run. The refusal steps compare the editor pointer and require a notice for the same reason.

When this is in place, the tests pin down that each of the four shortcuts opens its own file under the title "config.ini", that Cancel leaves the file's bytes alone, that OK writes exactly the edited text, and that a refused shortcut does not disturb unsaved work. I leave encodings and CR LF line ends out, since those belong to the editor itself and not to the window's shortcuts. The opening comment of the file also needs to mention the closing answer, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The main window's shortcuts: task add and delete with their notices and counter, the editors, the help
-// window and what is handed to the desktop.
+// The main window's shortcuts: task add and delete with their notices and counter, the editors and what
+// their closing answer does to the file, the help window and what is handed to the desktop.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,11 +21,26 @@
 const char kTask[] =
     "[sys]\ntime=0 0 3 * * *\n[info]\non=1\ntype=http\nmethod=get\nurl=http://127.0.0.1:1/\n";
 
+// The configuration shortcuts by object name, each with the file it opens in the run directory.
+const struct ConfigShortcut {
+    const char* name;
+    const char* file;
+} kConfigShortcuts[] = {
+    {"mysqlConfigButton", "mod/mysql/config.ini"},
+    {"redisConfigButton", "mod/redis/config.ini"},
+    {"cronConfigButton", "mod/crontab/config.ini"},
+    {"configLink", "config.ini"},
+};
+
+// The line the editor steps add at the end of a file.
+const char kAddedLine[] = "; edited\n";
+
 class ShortcutTest : public QObject {
     Q_OBJECT
   private slots:
     void addAndDeleteTask();
     void editorIsSingleInstance();
+    void editorAnswerDecidesTheFile();
     void helpWindowPages();
     void foldersAndLogGoToTheDesktop();
 };
@@ -36,6 +51,36 @@
     auto* button = window.findChild<QToolButton*>(name);
     QVERIFY2(button != nullptr, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Uses a shortcut by object name: a tool button is clicked, a link (a label) is pressed. A missing
+// widget fails the test with that name as the message.
+void useShortcut(MainWindow& window, const char* name) {
+    auto* widget = window.findChild<QWidget*>(name);
+    QVERIFY2(widget != nullptr, name);
+    if (qobject_cast<QToolButton*>(widget) != nullptr) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+        press(widget);
+    }
+}
+
+// Inserts kAddedLine at the end of the editor's text, as typing would; the file is not touched.
+void addLine(ConfigEditor& editor) {
+    editor.textField()->moveCursor(QTextCursor::End);
+    editor.textField()->insertPlainText(kAddedLine);
+}
+
+// Closes the open, edited editor and gives `answer` to its save question.
+void closeEditedEditor(MainWindow& window, QMessageBox::StandardButton answer) {
+    ConfigEditor* editor = window.editor();
+    QVERIFY(editor != nullptr);
+    QString seen;
+    answerNextBox(answer, &seen);
+    editor->close();
+    // The editor pointer clears through the event loop, hence the polling.
+    QTRY_VERIFY(window.editor() == nullptr);
+    QVERIFY2(seen.contains(QString::fromUtf8("是否保存修改？")), qPrintable(seen));
 }
 
 void ShortcutTest::addAndDeleteTask() {
@@ -100,21 +145,29 @@
     QCOMPARE(editor->textField()->toPlainText(), QString("[sys]\non=0\n"));
     QVERIFY(window.notices().current() == nullptr);
 
-    // With the mysql editor still open, another config button keeps that editor and its file and
-    // only shows a Failure notice.
-    clickButton(window, "redisConfigButton");
-    QCOMPARE(window.editor(), editor);
-    QCOMPARE(editor->path(), dir.qpath("mod/mysql/config.ini"));
-    NoticeWindow* notice = window.notices().current();
-    QVERIFY(notice != nullptr);
-    QCOMPARE(notice->textLabel()->text(), QString::fromUtf8("请先关闭当前编辑的文件！"));
-    QCOMPARE(window.notices().record().noticePicture, NoticePicture::Failure);
+    // With the edited mysql editor still open, the other configuration shortcuts keep that editor,
+    // its file and its text, and only show a Failure notice.
+    addLine(*editor);
+    const QString edited = QString("[sys]\non=0\n") + kAddedLine;
+    for (const ConfigShortcut& shortcut : kConfigShortcuts) {
+        if (editor->path() == dir.qpath(shortcut.file)) {
+            continue;
+        }
+        useShortcut(window, shortcut.name);
+        QCOMPARE(window.editor(), editor);
+        QCOMPARE(editor->path(), dir.qpath("mod/mysql/config.ini"));
+        QCOMPARE(editor->textField()->toPlainText(), edited);
+        NoticeWindow* notice = window.notices().current();
+        QVERIFY2(notice != nullptr, shortcut.name);
+        QCOMPARE(notice->textLabel()->text(), QString::fromUtf8("请先关闭当前编辑的文件！"));
+        QCOMPARE(window.notices().record().noticePicture, NoticePicture::Failure);
+        // Gone before the next shortcut, which must show a notice of its own.
+        window.notices().close();
+        QTRY_VERIFY(window.notices().current() == nullptr);
+    }
 
     // Closed (without saving), the next button opens its own file; the link opens config.ini.
-    answerNextBox(QMessageBox::Cancel);
-    editor->close();
-    // The editor pointer clears through the event loop, hence the polling.
-    QTRY_VERIFY(window.editor() == nullptr);
+    closeEditedEditor(window, QMessageBox::Cancel);
     clickButton(window, "cronConfigButton");
     QVERIFY(window.editor() != nullptr);
     QCOMPARE(window.editor()->path(), dir.qpath("mod/crontab/config.ini"));
@@ -131,6 +184,35 @@
     answerNextBox(QMessageBox::Cancel);
     window.editor()->close();
     QTRY_VERIFY(window.editor() == nullptr);
+}
+
+void ShortcutTest::editorAnswerDecidesTheFile() {
+    UiRunDir dir;
+    Program program(dir);
+    QVERIFY(program.startAndWait());
+    MainWindow& window = *program.window;
+    // Each round opens the file as the round before left it; the last one opens the saved text.
+    const QMessageBox::StandardButton answers[] = {QMessageBox::Cancel, QMessageBox::Ok,
+                                                   QMessageBox::Cancel};
+    for (const ConfigShortcut& shortcut : kConfigShortcuts) {
+        std::string content = dir.read(shortcut.file);
+        QVERIFY2(!content.empty(), shortcut.file);
+        for (const QMessageBox::StandardButton answer : answers) {
+            useShortcut(window, shortcut.name);
+            ConfigEditor* editor = window.editor();
+            QVERIFY2(editor != nullptr, shortcut.name);
+            QCOMPARE(editor->path(), dir.qpath(shortcut.file));
+            QCOMPARE(editor->windowTitle(), QString("config.ini"));
+            QCOMPARE(editor->textField()->toPlainText(), QString::fromStdString(content));
+            addLine(*editor);
+            closeEditedEditor(window, answer);
+            // Only OK takes the added line to the file.
+            if (answer == QMessageBox::Ok) {
+                content += kAddedLine;
+            }
+            QCOMPARE(dir.read(shortcut.file), content);
+        }
+    }
 }
 
 void ShortcutTest::helpWindowPages() {
